Tokens can be given to vx-devserver on the command line, but spaces cannot. Without a config file, every space name belongs to the user, so trying out a fixed set of spaces, or a public one, means writing a JSON file first.

Please add a repeatable `--space NAME` flag that declares a space owned by the `--user` user, with `NAME:public` for a public one. With `--config`, these spaces join those in the file, and the owner must be a known user. Without it, the declared spaces replace the rule that every name is open. Describe the flag in the help text.

The flag loop in `parseArgs()` knows a fixed set of valued flags, `kValued`, and none of them concerns a space. `--space demo` therefore stops with `unknown flag --space`. The other route to a space is the file named by `--config`. Without that file, `openSpacesOwner` is set to the user, which config.h describes as every space name belonging to that user. That suits a quick demo, but it leaves the command line no way to fix the set of spaces or to mark one as public.

The data model already has what I need. `SpaceDef` has a name, an owner, members and `isPublic`, and `Config` has a vector of such entries, so the flag only has to produce ordinary `SpaceDef` values. I leave members out, because each one is a pair of user and role. The command line supplies tokens for one user, so a member list would mostly name people it cannot introduce, and the config file stays the better place for it.

For the public case I prefer a suffix on the value to a second flag. Two flags would need two lists, or a rule about which one wins when both name the same space. A colon is a safe separator, because config.h limits space names to letters, digits, ".", "_" and "-". The new `parseSpaceFlag()` splits at the first colon and checks shape only: the name must not be empty, and whatever follows a colon must be exactly `public`. So `demo` gives a private space, `demo:public` a public one, and `:public`, `demo:` and `demo:private` are refused. For the last one the message is `--space wants NAME or NAME:public, got "demo:private"`. Names with forbidden characters are left to `validate()`, which config.h makes responsible for valid folder names.

The owner cannot be set inside the loop. Flags come in any order, and the last `--user` counts, so `--space demo --user tester` must give the same owner as the reverse order. The spaces are therefore collected in a local vector, as the tokens are, and receive their owner after the loop. Writing them straight into `options.config` during the loop would also fail for another reason: loading a config file assigns the whole of `options.config` and would drop them.

Without a config file, I have to decide what happens to `openSpacesOwner`. If it stayed set next to declared spaces, `--space demo` would close nothing, and the result would combine two modes that the present code keeps apart. I set it only when there is neither a file nor a declared space. The result then has the same form that a config file produces: a list of spaces and no open owner. The comment on that member in config.h says it is set when no config file is given, so its wording deserves a follow-up in the header.

With a config file, the existing condition adds the user only when there are tokens to attach, and I keep it. Take a file that declares only the user `tester`. `--config FILE --user tester --space demo` works, while the same line without `--user` makes the owner `dev`, whom `validate()` refuses as unknown. Creating a user without tokens would only hide a mistyped `--user`, since nobody could log in as that user. Without a file the user is always created, so the owner is known there.

As a full example, take `--app-token t1 --space demo:public --space notes`. Today this ends with `unknown flag --space`. Afterwards `openSpacesOwner` is empty and `config.spaces` holds `demo` with `isPublic` true and `notes` with it false, both owned by `dev`. With `--app-token t1` alone, `openSpacesOwner` is still `dev` and the list of spaces is still empty. The usage text gains the flag, and its line for `--user` has to mention it too.

The registry tests already run `parseArgs()` over argument lists, so new cases fit there. They should pin down the order of `--user` and `--space`, the inline form `--space=demo:public`, the refused suffixes, the unset `openSpacesOwner`, and spaces from flags following those from the file. A name present in both places should be refused as well; `validate()` probably does that already, since it receives the merged list.

@@ -148,6 +148,21 @@
   return {};
 }
 
+// Reads the value of --space: a name, with ":public" after it for a public space. The owner stays
+// empty here, because a later flag can still change the user.
+std::expected<SpaceDef, std::string> parseSpaceFlag(const std::string& value) {
+  // A valid space name holds no colon, so the first one always starts the suffix. Whether the name
+  // is valid otherwise is left to validate().
+  const size_t colon = value.find(':');
+  SpaceDef space;
+  space.name = value.substr(0, colon);
+  space.isPublic = colon != std::string::npos;
+  if (space.name.empty() || (space.isPublic && value.substr(colon + 1) != "public")) {
+    return std::unexpected(fmt::format("--space wants NAME or NAME:public, got \"{}\"", value));
+  }
+  return space;
+}
+
 // A size in bytes, with an optional K, M or G suffix (powers of 1024).
 std::expected<void, std::string> parseMaxBody(const std::string& value, Options& options) {
   // Reads the digits, then at most one unit letter of either case. For "2G" the number is 2 and
@@ -188,22 +203,26 @@
          "  --listen HOST:PORT    address to listen on (default 127.0.0.1:8765; port 0 picks a free one)\n"
          "  --data DIR            folder holding one folder per space (default ./vx-devserver-data)\n"
          "  --config FILE         JSON file with users, tokens and spaces (see vx-devserver(1))\n"
-         "  --user NAME           user that --app-token and --gateway-key belong to (default dev)\n"
+         "  --user NAME           user that --app-token, --gateway-key and --space belong to\n"
+         "                        (default dev)\n"
          "  --app-token TOKEN     accept TOKEN in the Apptoken header (repeatable)\n"
          "  --gateway-key KEY     accept KEY (starting with nv-) in the Nuvo-Token header (repeatable)\n"
+         "  --space NAME[:public] declare a space, public if so marked (repeatable); without --space\n"
+         "                        and --config, every space name is open to the user\n"
          "  --max-body SIZE       largest request body taken, after decompression; K, M, G suffixes\n"
          "                        (default 2G)\n"
          "  --ask-update          answer every request with X-VX-CLI-Refresh: 1\n"
          "  --help                print this text\n";
 }
 
-// Flags may come in any order. The user name, config path and tokens are therefore only collected
-// in the loop and combined after it, when the final --user and --config are known. A repeated
-// single-value flag keeps its last value, while token flags add up.
+// Flags may come in any order. The user name, config path, tokens and spaces are therefore only
+// collected in the loop and combined after it, when the final --user and --config are known. A
+// repeated single-value flag keeps its last value, while token and space flags add up.
 std::expected<Options, std::string> parseArgs(const std::vector<std::string>& args) {
   Options options;
   std::string user = "dev", configFile;
   std::vector<std::string> appTokens, gatewayKeys;
+  std::vector<SpaceDef> spaces;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i], value;
     bool inlineValue = false;
@@ -223,7 +242,7 @@
       continue;
     }
     static const std::set<std::string> kValued = {"--listen",    "--data",        "--config",  "--user",
-                                                  "--app-token", "--gateway-key", "--max-body"};
+                                                  "--app-token", "--gateway-key", "--max-body", "--space"};
     if (!kValued.contains(flag)) return std::unexpected(fmt::format("unknown flag {}", args[i]));
     if (!inlineValue) {
       if (i + 1 >= args.size()) return std::unexpected(fmt::format("flag {} needs a value", flag));
@@ -241,6 +260,10 @@
       configFile = value;
     } else if (flag == "--user") {
       user = value;
+    } else if (flag == "--space") {
+      auto space = parseSpaceFlag(value);
+      if (!space) return std::unexpected(space.error());
+      spaces.push_back(std::move(*space));
     } else if (flag == "--app-token") {
       appTokens.push_back(value);
     } else {
@@ -255,13 +278,20 @@
     auto config = loadConfigFile(configFile);
     if (!config) return std::unexpected(config.error());
     options.config = std::move(*config);
-  } else {
-    // Set only without a config file; with one, the spaces it declares are the ones in the result.
+  } else if (spaces.empty()) {
+    // Set only when neither a config file nor --space is given; otherwise the declared spaces are
+    // the ones in the result.
     options.config.openSpacesOwner = user;
   }
-  // Without a config file the user is always created, because openSpacesOwner names it. With a
-  // file, the user is looked up or added only when there are tokens to attach, so --user alone
-  // changes nothing.
+  // The owner is filled in here, now that the last --user is known. An unknown owner, possible only
+  // with a config file, is left to validate().
+  for (SpaceDef& space : spaces) {
+    space.owner = user;
+    options.config.spaces.push_back(std::move(space));
+  }
+  // Without a config file the user is always created, because openSpacesOwner or the spaces above
+  // name it. With a file, the user is looked up or added only when there are tokens to attach, so
+  // --user alone changes nothing.
   if (!appTokens.empty() || !gatewayKeys.empty() || configFile.empty()) {
     User& u = userNamed(options.config, user);
     u.appTokens.insert(u.appTokens.end(), appTokens.begin(), appTokens.end());
